A release whose "fmwr_ver" is a JSON array of versions, such as ["1.3", "1.4"], makes the whole update answer malformed, because only one comma-separated text is understood. Accept such an array too, so that this natural spelling of a list does not lose every release.

The field "fmwr_ver" holds a list, but releaseFrom reads it as one value: it calls text with the default "1.0" and passes the result to splitString with a comma. text throws Malformed for any value that isScalar rejects, and an array is such a value. UpdateAnswer documents that a value of the wrong kind makes the answer malformed as a whole, so one release with an array there costs the caller the other releases too.

I want a separate reader, versionList, for this field. Teaching text to accept arrays would be the smaller step, but text also reads "md5" right beside it, and probably other plain fields, where an array should stay an error. Joining the elements with commas only to split them again would be a detour, and it would turn an element that contains a comma into two versions. The new reader therefore handles only the array itself and leaves a missing field and every other kind to the existing call of text and splitString.

With "1.3,1.4" both the present and the new lines give the two entries "1.3" and "1.4". With ["1.3", "1.4"] the present lines throw Malformed, while the new ones give the same two entries. An unquoted number in the array goes through toString, just as a single unquoted number does today, so a version like 1.10 still has to be quoted to keep its final zero. An empty array gives an empty list, which matches what splitString documents for an empty text; the default "1.0" stays reserved for a missing field.

Elements need the same strictness as the field had: a nested array or object among them still throws Malformed, because a partly read list would misstate which firmware the release works with. Tests should pin the two-element array, the empty array, a nested array as malformed, and the comma-separated and missing forms as they are today.

@@ -43,6 +43,24 @@
     if (! isScalar (*value))
         throw Malformed();
     return value->toString();
+}
+
+// The versions come as one text with commas between them or as an array holding one version per
+// element. An empty array gives an empty list, as an empty text does, and not the default.
+juce::StringArray versionList (const juce::var& object, const char* key,
+                               const juce::String& whenMissing)
+{
+    const auto* value = find (object, key);
+    if (value == nullptr || ! value->isArray())
+        return splitString (text (object, key, whenMissing), ',');
+    juce::StringArray versions;
+    for (const auto& version : *value->getArray())
+    {
+        if (! isScalar (version))
+            throw Malformed();
+        versions.add (version.toString());
+    }
+    return versions;
 }
 
 int integer (const juce::var& object, const char* key, int whenMissing)
@@ -134,7 +152,7 @@
     record->pageURL = text (object, "down_url", "0.0");
     record->desc = text (object, "description", {});
     record->md5 = text (object, "md5", "0.0");
-    record->firmwareVersions = splitString (text (object, "fmwr_ver", "1.0"), ',');
+    record->firmwareVersions = versionList (object, "fmwr_ver", "1.0");
     // A release that does not say so counts as a test release, which getOfferRecord passes over.
     record->debug = integer (object, "debug", 1);
     if (const auto* products = array (object, "products"))
